When two starts of the application follow each other closely, the later one can find the lock taken while the first instance is not yet listening on its socket. askRunningToRaise then returns false at once, although a window is about to exist and most of its timeout is unused. A later start should bridge that short start-up gap, for up to about one second and within the given timeout, before it reports failure. An instance that holds the lock itself, or a folder without a lock file, should still get its answer without this extra wait.

The first instance becomes first in two steps. acquire takes the lock, then clears away any old socket file, creates the QLocalServer and only then listens. Between those steps another process can already be told AlreadyRunning, while the socket it is supposed to use does not exist yet, or is a leftover that refuses connections.

askRunningToRaise makes exactly one connection attempt. Its errorOccurred handler calls finish() for any error, so a missing or refusing server ends the wait immediately. The answer is then an empty QByteArray, the comparison with kRaiseAnswer fails, and the function returns false. The default timeout of 3000 ms plays no part, because it only limits how long the function waits after an attempt that did not fail outright.

The calling code turns a false result into -1 and a true result into 1, so a start that asks a few milliseconds too early looks the same as one whose running instance has no window to raise. A quick double start is the ordinary way to get there, and it is the situation in which raising the first window is most useful.

The remedy belongs in askRunningToRaise and not in acquire. Listening before taking the lock would be wrong, because acquire removes the existing socket file before it listens, and a start that does not own the lock must not remove the socket of the instance that does. The order in acquire therefore stays, and I only put a comment there that points to the gap and to the function that covers it.

I split one attempt off into a file-local function, askOnce, which returns one of three results: Raised, NotRaised or NoServer. The present bool cannot distinguish "it answered that it raised nothing" from "there was nobody to connect to", and only the second case is worth another try. If the instance accepts the connection and then answers negatively, disconnects or stays silent until the timeout, the result is NotRaised and the function returns false without asking again. That matters because a repeated request could run the callback in the running instance twice.

NoServer covers two socket errors, ServerNotFoundError and ConnectionRefusedError. The first fits a socket file that is not there yet. The second fits a file left behind by a crashed instance that the new one has not yet replaced. Other errors, such as denied access, will not go away because the other process gets further with its start, so they keep giving an immediate false. I take the error from the argument of the signal, so that the decision rests on the error that ended this attempt. Each attempt also gets a fresh QLocalSocket, which avoids starting a new connection from inside the error handler of the old one.

The wait between attempts has to be an event loop and not a sleep. The existing comment already explains that both ends may live in the same thread, and a blocking pause would keep such an instance from making progress. A local QEventLoop that a single-shot timer ends after kRetryIntervalMs, 50 ms, follows the pattern the function already uses.

The extra waiting needs a limit of its own. If the first instance could not listen at all, it still holds the lock, and no number of attempts will reach it. Using the whole 3000 ms there would delay the caller's fallback for no benefit, so attempts stop after kStartUpGraceMs, 1000 ms, or after timeoutMs if that is smaller. In that situation the caller does notice a change: false arrives after roughly a second instead of at once. I accept that as the price of not knowing whether the server is late or missing.

Two cases need no waiting. An object for which isFirst() is true would be waiting for itself, and a folder without a lock file has no instance that could be starting. In both, graceMs is 0 and a single attempt decides, as today. I considered probing the lock to see whether it is still held, but the probe would have to take the lock for a moment, and a real start at that moment could be refused because of it. Checking that the file exists has no such side effect. Its weakness is that a lock file from an instance that has ended also permits the retries, which costs at most about the same second.

Suppose a later start asks with the default 3000 ms and the first instance begins to listen 120 ms afterwards. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines attempts follow at roughly 0, 50, 100 and 150 ms; the last one connects, and the result is true if the callback raises a window. With timeoutMs at 30 the result is false in both versions, because graceMs is 30 and a pause of 50 ms does not fit.

The first attempt receives timeoutMs unchanged, so an unusual value behaves there as it does now. Later attempts receive what is left after the elapsed time, held at 0 or above because the pause can overshoot slightly. This keeps the total close to the timeout the caller chose, instead of granting the full timeout to each attempt.

A test should take the lock file from outside with flock, call askRunningToRaise on a second object, and start a QLocalServer on serverName() from a timer after about 100 ms that answers "raised\n"; the result should be true. A second test should keep the lock held without any server and check that false arrives well before 3000 ms. A third should check that a server answering "not raised\n" receives just one request. The existing expectations of false for an instance that is alone should hold as they are.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 constexpr char kNotRaisedAnswer[] = "not raised\n";
 // Local socket paths are limited to about 108 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+// How long a later start keeps looking for the socket of an instance that has
+// the lock but may not listen yet, and the pause between two attempts.
+constexpr int kStartUpGraceMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 
 } // namespace
 
@@ -73,6 +79,8 @@
         // The pid is only informative; the lock itself holds.
     }
 
+    // From here until listen() succeeds a later start finds the lock taken but
+    // nobody to ask; askRunningToRaise() tries again for a moment to bridge that.
     // A socket file left by a crashed instance would block listen().
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
@@ -104,31 +112,72 @@
     }
 }
 
-bool SingleInstance::askRunningToRaise(int timeoutMs) {
+namespace {
+
+enum class AskResult {
+    Raised,
+    NotRaised, // refused, broken off or not answered in time
+    NoServer,  // nobody listens on the socket (yet)
+};
+
+/// One attempt to reach the running instance and get its answer.
+AskResult askOnce(const QString& serverName, int timeoutMs) {
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray answer;
     bool done = false;
+    bool noServer = false;
     auto finish = [&] {
         done = true;
         loop.quit();
     };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRaiseRequest); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRaiseRequest); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         if (answer.contains('\n'))
             finish();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(); });
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Refused: a socket file is there, but the instance that made it is gone.
+        noServer = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        finish();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(); });
     QTimer::singleShot(timeoutMs, &loop, [&] { finish(); });
     // The answer may come from this very thread (both ends in one process), so
     // wait in an event loop rather than in the socket's blocking calls.
-    socket.connectToServer(serverName());
+    socket.connectToServer(serverName);
     if (!done)
         loop.exec();
     answer += socket.readAll();
-    return answer == kRaiseAnswer;
+    if (answer == kRaiseAnswer)
+        return AskResult::Raised;
+    return noServer ? AskResult::NoServer : AskResult::NotRaised;
+}
+
+} // namespace
+
+bool SingleInstance::askRunningToRaise(int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // Another instance can only be starting up if this one is not the first and
+    // somebody has taken the lock in this folder before.
+    const bool mayBeStarting = !isFirst() && QFile::exists(lockFilePath());
+    const int graceMs = mayBeStarting ? std::min(timeoutMs, kStartUpGraceMs) : 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const AskResult result = askOnce(serverName(), leftMs);
+        // Whoever accepted the connection has had the request; never ask twice.
+        if (result != AskResult::NoServer)
+            return result == AskResult::Raised;
+        if (clock.elapsed() + kRetryIntervalMs > graceMs)
+            return false;
+        // An event loop again: the other end may be starting in this very thread.
+        QEventLoop pause;
+        QTimer::singleShot(kRetryIntervalMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        leftMs = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+    }
 }
 
 void SingleInstance::release() {
